The StatusHistory tests leave the edges of its contract unchecked. They look up the sample in force only before the oldest and after the newest sample, ask nothing of an empty or cleared history, never request a range that the ring has already overwritten, and represent a failed read only by a missing acknowledge. Please cover these cases, along with a PEC mismatch, a write to a status register and an EEPROM access at the same address. The status timeline relies on these answers, so a wrong one would show a state the chip never reported. The existing checks stay as they are.

The first test fills a ring of 64 samples and takes `first` and `last` from `history.at(1, 0).ms` and `history.at(1, 63).ms`. It never compares them with what `firstMs()` and `lastMs()` report. The header documents those two as the oldest and newest sample time of any register, and as 0 and 0 when the history is empty. In this test register 0 is empty while register 1 is full, so a minimum that forgot to skip empty registers would probably show up as 0. Two comparisons right after `first` and `last` are computed pin that down at no extra setup cost.

The end of the same test asks `sampleAt` for two times: `first - 1`, which must give `nullptr`, and `last + 100`, which must give the sample at `last`. Both lie outside the stored samples, so an error of one position anywhere inside the ring would go unnoticed. The contract is the newest sample at or before the requested time, and the interesting requests are therefore the exact times of the stored samples.

I loop over the samples of register 1 and ask for each one's own time. Several samples can share a millisecond, and then the newest of them is in force, so the loop skips a sample whose successor has the same `ms`. For the rest I compare the returned pointer with `&history.at(1, i)` instead of comparing only `ms`. With samples at 10, 10 and 12, for example, a lookup at 10 has to return the second one, and a comparison of `ms` alone would accept the first one too. I also ask for register 0, which has no samples, and expect `nullptr`.

The second-lap test adds times 0 to 63 with value 0xF0 and a failure at 40, then times 64 to 127 with value 0x0F. It asks only for the range from 64 to 128, where it expects no gap and 0x0F in both bit masks. A view that is scrolled back can just as well ask for time that the ring has already dropped. For the range from 0 to 64 the answer has to be a slice with `any` and `gap` both false. If the overwritten lap leaked through, 0xF0 or the failure at 40 could appear there.

That range also tests the upper bound, because the oldest sample kept lies exactly at 64 and the range excludes its end. Moving the end to 65 takes in exactly that one sample, so `any` becomes true and `orBits` is 0x0F. The two requests together fix the boundary from both sides. I use a new vector for each request, because whether `columns` resets a vector that already holds results is a separate question that this work does not need to settle.

An empty history deserves a test of its own, because that is the state before the first status read arrives. A small lambda holds the expectations: both times are 0, the CSV is just its heading, the size is 0, `sampleAt` gives `nullptr`, and `columns` still fills the requested two slices, neither with a sample or a gap. I run the same lambda after `clear()`, since a cleared history should be indistinguishable from a fresh one in all of these answers.

Before clearing, I add 70 samples to the 64-sample ring, so that it has wrapped, and let the last of them fail. After clearing, one good sample at 6000 must be the only thing known: `firstMs()` is 6000, and a slice from 5000 to 7000 has no gap and `orBits` of 0x01. A stale block summary would leave 0xFF or the failure behind. I keep the new time later than the old ones, because `add` requires that times do not go backwards and the header makes no exception for a clear. The revision must also differ after the clear, since a view uses it to decide when to redraw; I check only that it differs, not by how much.

The bus test filters on the target alone: it sends a read of 0x10 and expects it to be ignored. The record also has a kind and a digit count, so the address 0x2B can belong to a write or to an EEPROM access. I send both of those before the 0x10 case and then restore the kind and `targetDigits`. The expected CSV stays the same, so either record slipping in would break the existing comparison.

The failure in that test comes from `r.sent[0].ack = 0`, which is a missing acknowledge. The header treats a PEC mismatch as a gap as well, and there the byte read looks perfectly normal, which makes it the easier one to store by mistake. A separate test sends a read of 0x42 with matching PEC values at 5 and the same read with `pecExpected` changed to 0x18 at 6. The first line must be `5,2Bh,42h` and the second `6,2Bh,` with no value. I use a single register there so that the order between registers does not matter.

I deliberately leave out a port failure and a range whose end is not after its start. The header says nothing definite about how the history treats either, so a check would record my guess as a requirement. All the other expectations follow from the documented contract, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -21,6 +21,8 @@
     ASSERT_EQ(history.size(1), 64u) << "only the newest samples are kept";
     EXPECT_EQ(history.size(0), 0u);
     const std::uint32_t first = history.at(1, 0).ms, last = history.at(1, 63).ms;
+    EXPECT_EQ(history.firstMs(), first) << "registers without samples do not count";
+    EXPECT_EQ(history.lastMs(), last);
     for (int n : {1, 3, 7, 64, 200}) {
         std::vector<StatusHistory::Column> cols;
         history.columns(1, first, last + 1, n, cols);
@@ -56,6 +58,12 @@
     EXPECT_EQ(before, nullptr) << "nothing is known before the oldest sample";
     ASSERT_NE(history.sampleAt(1, last + 100), nullptr);
     EXPECT_EQ(history.sampleAt(1, last + 100)->ms, last);
+    for (std::size_t i = 0; i < history.size(1); ++i) {
+        // Of several samples at the same time the newest is in force.
+        if (i + 1 < history.size(1) && history.at(1, i + 1).ms == history.at(1, i).ms) continue;
+        EXPECT_EQ(history.sampleAt(1, history.at(1, i).ms), &history.at(1, i)) << i;
+    }
+    EXPECT_EQ(history.sampleAt(0, last), nullptr) << "register 0 has no samples";
 }
 
 // Each block's summary starts afresh when the ring comes round to it: a
@@ -69,6 +77,43 @@
     EXPECT_FALSE(cols[0].gap);
     EXPECT_EQ(cols[0].orBits, 0x0F);
     EXPECT_EQ(cols[0].andBits, 0x0F);
+    // The time of the first lap is empty now, up to the oldest sample kept,
+    // which a slice ending at its time leaves out.
+    std::vector<StatusHistory::Column> dropped, edge;
+    history.columns(2, 0, 64, 1, dropped);
+    EXPECT_FALSE(dropped[0].any);
+    EXPECT_FALSE(dropped[0].gap);
+    history.columns(2, 0, 65, 1, edge);
+    EXPECT_TRUE(edge[0].any);
+    EXPECT_EQ(edge[0].orBits, 0x0F);
+}
+
+// A history without samples says so, whether it is new or was cleared.
+TEST(StatusHistory, AnEmptyOrClearedHistoryKnowsNothing) {
+    const auto expectEmpty = [](const StatusHistory& history) {
+        EXPECT_EQ(history.firstMs(), 0u);
+        EXPECT_EQ(history.lastMs(), 0u);
+        EXPECT_EQ(history.csv(), "time_ms,register,value\n");
+        EXPECT_EQ(history.size(3), 0u);
+        EXPECT_EQ(history.sampleAt(3, 10000), nullptr);
+        std::vector<StatusHistory::Column> cols;
+        history.columns(3, 0, 10000, 2, cols);
+        ASSERT_EQ(cols.size(), 2u);
+        for (const auto& c : cols) EXPECT_FALSE(c.any || c.gap);
+    };
+    StatusHistory history(64);
+    expectEmpty(history);
+    for (std::uint32_t t = 0; t < 70; ++t) history.add(3, {5000 + t, 0xFF, t != 69});
+    const std::uint64_t revision = history.revision();
+    history.clear();
+    EXPECT_NE(history.revision(), revision) << "a view has to redraw";
+    expectEmpty(history);
+    history.add(3, {6000, 0x01, true});
+    EXPECT_EQ(history.firstMs(), 6000u);
+    std::vector<StatusHistory::Column> cols;
+    history.columns(3, 5000, 7000, 1, cols);
+    EXPECT_FALSE(cols[0].gap);
+    EXPECT_EQ(cols[0].orBits, 0x01);
 }
 
 // Only reads of the six status registers count; a faulty one is a gap.
@@ -82,6 +127,13 @@
     r.sent = {{0xAE, 1}, {0x2B, 1}, {0xAF, 1}};
     r.received = {0x42, 0x00};
     history.transactionEnded(r);
+    r.kind = "Write Byte";  // a status register, but not read
+    history.transactionEnded(r);
+    r.kind = "EEPROM Read";  // the same address, but in the EEPROM
+    r.targetDigits = 4;
+    history.transactionEnded(r);
+    r.kind = "Read Byte";
+    r.targetDigits = 2;
     r.target = 0x10;  // not a status register
     history.transactionEnded(r);
     r.target = 0x00;
@@ -91,5 +143,22 @@
     EXPECT_EQ(history.csv(), "time_ms,register,value\n12,2Bh,42h\n20,00h,\n");
 }
 
+// A wrong PEC makes a gap, though every byte was acknowledged.
+TEST(StatusHistory, KeepsAReadThatFailedItsPecAsAGap) {
+    StatusHistory history;
+    TransactionRecord r;
+    r.kind = "Read Byte";
+    r.target = 0x2B;
+    r.startMs = 5;
+    r.sent = {{0xAE, 1}, {0x2B, 1}, {0xAF, 1}};
+    r.received = {0x42, 0x17};
+    r.pecReceived = r.pecExpected = 0x17;
+    history.transactionEnded(r);
+    r.startMs = 6;
+    r.pecExpected = 0x18;
+    history.transactionEnded(r);
+    EXPECT_EQ(history.csv(), "time_ms,register,value\n5,2Bh,42h\n6,2Bh,\n");
+}
+
 }  // namespace
 }  // namespace kestrel
